The online folder handler states several of its rules twice, and the copies can drift apart. Sending and receiving each strip trailing separators from a folder path in their own loop. The folder's offer and the archive's offer are filled in field by field in two places. The two outcomes of unpacking each carry their own cleanup, and Stop repeats the busy checks that Cancel already makes. Please have each of these rules stated once. This is purely a tidy-up: offers, results, stages, announcements, log texts and the handling of the archive file must stay as they are.

The weakness here is repetition of rules and not a wrong result. Four decisions are each written out twice: how a folder path is split into parent and name, what an offer to the peer contains, how a task is closed after unpacking, and when a stop request is ignored. The copies agree today, but nothing keeps them in agreement. A change to one of them would leave the other behind without any compiler complaint.

I start with the path. When a send has no name, the code copies `folder.Path` into `trimmed`, cuts trailing slashes and backslashes while the length is above 1, and calls `FileHelper::SplitFolderAndName`. The receiving side does the same with `target`, except that it keeps the parent in `task.FilePath`, while the sender throws the parent away. Only the sender's copy has the comment that explains why the trimming is needed at all.

One function, `SplitFolderPath`, can serve both. It takes the path by value, so it can shorten its own copy, and it writes the parent and the name through references. For `/home/a/Docs//` the present loop makes two passes, reaches `/home/a/Docs`, and the split gives the name `Docs`. The new function runs the same loop with the same condition, so the name is again `Docs`. A lone `/` has length 1 and is passed on untouched in both versions, and an empty text never enters the loop.

The condition around the sender's call has to stay at the call site. A name given by the caller wins, and only an empty one is derived from the path. The receiver has no such choice, because it always derives both parts from the target. If I moved the test for an empty name into the shared function, it would have to know about a case that concerns one side only.

Next come the offers. After the ping reply, the handler offers the plain folder with the name, the size, the first reachable address and the text carried in `Digest`. After packing, it offers the archive with the published name, the archive's size, the published address and the text of the earlier offer. Both times it also sets the id, takes `OnlineHandler::Own()` as the sender and addresses the peer's bare JID with `VizDefine::kResourcePc`. Those session lines are the real shared rule, and they are easy to get subtly different.

`MakeOffer` therefore takes the values that vary and fills in the session itself. It accepts the peer as a `FullJid` and uses only its `bare` part, so both callers fit: the ping reply passes `c.m_peer`, and the packing step passes the parsed `Receiver`. For a peer `anna@example/phone` both versions address `anna@example` with the `kResourcePc` resource, because the original resource is dropped in either case.

There is an ordering trap in the packing step. `description` points into the stored offers, and `RemoveOffer(id)` frees what it points to. The text must therefore be copied before that call. Passing `description->Text` to `MakeOffer` satisfies this, since the returned offer holds its own copy before `RemoveOffer` runs. I keep the comment about it, because the constraint is as real as before. A missing description still gives an empty text.

In the ping reply, the chosen address is used twice: once in the offer and once in `pending->Note1`. Today the second use reads it back from `offer.Url`. I give it a local variable, `url`, so that the offer can be constant and the two uses visibly share one value. An empty address list still gives an empty text in both.

The end of unpacking is the longest repetition. The failure branch logs, sets `Result` to 9, announces `kFinished`, removes the table entry, the pending task, the offer, the busy state and the percentage, and returns. The success path deletes the archive, sets `Result` to 1 and starts on the same sequence. The failure branch also computes a local `archive` that nothing there reads, which suggests a deletion that does not happen.

What truly differs is small: on success the archive file goes, on failure it stays and an error is logged, and the result is 1 or 9. I name the outcome `unpacked` and let a short branch do just that, after which both outcomes run into the one remaining sequence. With `*result` equal to 0, the file is removed and `Result` becomes 1, as now. With -1 or a null `result`, the file is kept, the same message is logged and `Result` becomes 9, as now.

The order inside that step matters. The archive has to go before `SetStage(*task, kFinished)`, so that a listener hearing of the end finds only the folder. The archive's path also depends on the task, and `SetStage` may let a listener remove it, so everything that reads `task` must happen first. The new arrangement respects both points: the branch and the assignment to `Result` come before the stage is announced, and the removal from the table works from `id`.

The obvious alternative is to call `EndTask` for both outcomes. I reject it for the reason the present comment already gives: with a result other than 1 it would delete the archive, which is meant to stay for the user to look at. It also announces `kInterrupted` before the end, so even the successful case would send listeners one more stage than they get now. Since the comment will cover both outcomes, I state both reasons in it.

The last repetition is in stopping. `Stop` returns when a task is unpacking, or when it is packing and is not a pending download, and otherwise calls `Cancel`. `Cancel` tests exactly those conditions again, so the checks in `Stop` decide nothing. A sender with busy state `kBusyPacking` is turned away by `Stop` today and would be turned away by `Cancel` with the same lack of effect. A receiver in that state passes both. So `Stop` can hand over directly, and the explanation of why a waiting receiver may stop and a packing sender may not belongs beside the check in `Cancel`. There I read the busy state once and write the packing test without the outer negation.

Both new functions go into the unnamed namespace beside `IsFolderTask`. Neither needs handler state, so members would only widen the class declaration for no gain, and everything callers use keeps its signature. No new include is needed, since the functions use only what this code already calls. For tests, I would pin a target with trailing separators, the session and text of both offers, a failed unpack that leaves the archive in place with result 9 and one `kFinished` announcement, and a `Stop` on a packing sender that changes nothing. These should hold equally before and after, which is the point of the work.

@@ -62,6 +62,30 @@
 
 bool IsFolderTask(const TransferTask* task) { return task && task->Type == IData_FileTransfer::kOnlineFolder; }
 
+// Splits a folder's path into what lies before its name and the name itself.
+void SplitFolderPath(CString path, CString& parent, CString& name) {
+    // A path with a trailing separator would leave no name to split off: /home/a/Docs// becomes
+    // /home/a/Docs and the name Docs. The length test keeps a lone / as it is.
+    while (path.GetLength() > 1 && (path.Right(1) == u"/" || path.Right(1) == u"\\"))
+        path = path.Left(path.GetLength() - 1);
+    FileHelper::SplitFolderAndName(path, parent, name);
+}
+
+// An offer from this client to the peer's desktop client, of a folder or of its archive. Only the
+// bare part of `peer` counts.
+OnlineFolderFile MakeOffer(const CString& id, const CString& name, std::int64_t size, const CString& url,
+                           const CString& text, const FullJid& peer) {
+    OnlineFolderFile offer;
+    offer.FileId = id;
+    offer.Name = name;
+    offer.Size = size;
+    offer.Url = url;
+    offer.Text = text;
+    offer.Session.From = OnlineHandler::Own();
+    offer.Session.To = FullJid(peer.bare, VizDefine::kResourcePc);
+    return offer;
+}
+
 }  // namespace
 
 // A running progress tick: the task and the percentage it may reach.
@@ -268,12 +292,7 @@
     task.Name = folder.Name;
     if (task.Name.IsEmpty()) {
         CString parent;
-        CString trimmed = folder.Path;
-        // A path with a trailing separator would leave no name to split off: /home/a/Docs//
-        // becomes /home/a/Docs and the name Docs. The length test keeps a lone / as it is.
-        while (trimmed.GetLength() > 1 && (trimmed.Right(1) == u"/" || trimmed.Right(1) == u"\\"))
-            trimmed = trimmed.Left(trimmed.GetLength() - 1);
-        FileHelper::SplitFolderAndName(trimmed, parent, task.Name);
+        SplitFolderPath(folder.Path, parent, task.Name);
     }
     task.CreateDate = VizHelper::GetServerTime();
     task.Direction = TransferTask::kUpload;
@@ -302,17 +321,12 @@
     TransferTask* pending = Pending(c.m_id);
     if (!r || r->code != 0) return EndTask(c.m_id, 10);
     if (!pending) return;
-    OnlineFolderFile offer;
-    offer.FileId = c.m_id;
-    offer.Name = pending->Name;
-    offer.Size = pending->Size;
-    offer.Url = r->addresses.empty() ? CString() : r->addresses.front();
+    const CString url = r->addresses.empty() ? CString() : r->addresses.front();
+    pending->Note1 = url;  // the base address the peer reaches
     // The description's Digest travels as the offer's text; OnPacked takes it over from the stored
     // offer into the second one.
-    offer.Text = c.m_file.Digest;
-    offer.Session.From = OnlineHandler::Own();
-    offer.Session.To = FullJid(c.m_peer.bare, VizDefine::kResourcePc);
-    pending->Note1 = offer.Url;  // the base address the peer reaches
+    const OnlineFolderFile offer =
+        MakeOffer(c.m_id, pending->Name, pending->Size, url, c.m_file.Digest, c.m_peer);
     RemoveOffer(c.m_id);
     m_offers.push_back(offer);
     // Idle means waiting for the peer's request; OnRequested packs in this state only.
@@ -373,15 +387,10 @@
     // takes it.
     if (m_server) m_server->Publish(PublishedEndpoint{archive, CString(), CString(), size}, published, pending->Note1);
 
-    OnlineFolderFile offer;
-    offer.FileId = id;
-    offer.Name = published.Name;
-    offer.Url = published.Url;
-    offer.Size = size;
-    // Read before RemoveOffer, which frees what `description` points to.
-    offer.Text = description ? description->Text : CString();
-    offer.Session.From = OnlineHandler::Own();
-    offer.Session.To = FullJid(FullJid::Parse(pending->Receiver).bare, VizDefine::kResourcePc);
+    // The text is copied before RemoveOffer, which frees what `description` points to.
+    const OnlineFolderFile offer =
+        MakeOffer(id, published.Name, size, published.Url, description ? description->Text : CString(),
+                  FullJid::Parse(pending->Receiver));
     RemoveOffer(id);
     m_offers.push_back(offer);
 
@@ -466,10 +475,7 @@
     task.Sender = offer.Session.From.ToString();
     task.Receiver = OnlineHandler::Own().ToString();
     task.Session = offer.Session;
-    CString trimmed = target;
-    while (trimmed.GetLength() > 1 && (trimmed.Right(1) == u"/" || trimmed.Right(1) == u"\\"))
-        trimmed = trimmed.Left(trimmed.GetLength() - 1);
-    FileHelper::SplitFolderAndName(trimmed, task.FilePath, task.Name);
+    SplitFolderPath(target, task.FilePath, task.Name);
     task.Size = offer.Size;
     task.CreateDate = VizHelper::GetServerTime();
     // Url is still empty here, and that is how OnOffered knows the next offer with this id as the
@@ -577,24 +583,19 @@
     m_busy[id] = kBusyIdle;
     TransferTask* task = nullptr;
     if (!m_table || !m_table->Find(id, task) || !IsFolderTask(task)) return;
-    if (!result || *result != 0) {
+    const bool unpacked = result && *result == 0;
+    if (unpacked) {
+        // The archive goes before the end is announced: whoever hears of the end finds only the
+        // folder.
+        RemoveFile(ArchiveOf(*task));
+    } else {
         // The archive stays for the user to look at; the folder holds nothing of it.
         KLOG_ERROR(kOnlineFolderHandlerTag, u"folder %s could not be unpacked into %s", id,
                    task->FilePath + task->Name);
-        const CString archive = ArchiveOf(*task);
-        // EndTask is not used: with a result other than 1 it would delete the archive.
-        task->Result = 9;
-        SetStage(*task, kFinished);
-        m_table->Remove(id);
-        RemovePending(id);
-        RemoveOffer(id);
-        m_busy.erase(id);
-        m_progress.erase(id);
-        return;
-    }
-    // The archive goes before the end is announced: whoever hears of the end finds only the folder.
-    RemoveFile(ArchiveOf(*task));
-    task->Result = 1;
+    }
+    // EndTask is not used: it announces kInterrupted before the end and, with a result other than
+    // 1, deletes the archive.
+    task->Result = unpacked ? 1 : 9;
     SetStage(*task, kFinished);
     m_table->Remove(id);
     RemovePending(id);
@@ -606,22 +607,17 @@
 // ---- stopping
 
 void OnlineFolderHandler::Stop(CString id) {
-    const int busy = Busy(id);
-    if (busy == kBusyPacking) {
-        // A receiver waiting for the archive may stop; a sender packing may not.
-        TransferTask* pending = Pending(id);
-        if (!pending || pending->Direction != TransferTask::kDownload) return;
-    } else if (busy == kBusyUnpacking) {
-        return;
-    }
+    // Cancel itself decides by the busy state whether the task may be stopped now.
     Cancel(id);
 }
 
 void OnlineFolderHandler::Cancel(CString id) {
     const OnlineFolderFile* offer = FindPendingOffer(id);
-    if (!offer || Busy(id) == kBusyUnpacking) return;
-    TransferTask* pending = Pending(id);
-    if (Busy(id) == kBusyPacking && !(pending && pending->Direction == TransferTask::kDownload)) return;
+    const int busy = Busy(id);
+    if (!offer || busy == kBusyUnpacking) return;
+    // A receiver waiting for the archive may stop; a sender packing may not.
+    const TransferTask* pending = Pending(id);
+    if (busy == kBusyPacking && (!pending || pending->Direction != TransferTask::kDownload)) return;
     const CString peer = offer->Session.To.ToString();
     TransferTask* task = nullptr;
     // An offer not yet accepted has no task: it is dropped, and the listeners of OfferClosed hear
